With debug output on for corvelle.session, the log says that sign-in is at WaitCode or WaitPassword, but not what Telegram offers there. A code sent by SMS reads the same as one sent by a call, and a password step with a recovery address reads the same as one without. For these two steps, the log should also say how the code was delivered, its length, whether and when it can be resent, and whether password recovery is available or under way. The existing lines must keep their wording, and no phone number, address, hint or part of a code may be logged.

For an Authorization change, logSessionChange writes one line: "Authorization step: %s" with the name of state.authorization.step. The rest of state.authorization is never consulted. For most steps the name is all there is to say, but WaitCode and WaitPassword carry details that decide what the user can do next, and those details are usually what someone reading a sign-in log wants to know.

Take a WaitCode state whose delivery is CodeDelivery::Sms, with length 5, canResend true and resendTimeoutSeconds 60. The present code logs "Authorization step: WaitCode". If the user asks for the code another way and the state returns with CodeDelivery::Call, length 5, canResend false and a timeout of 0, the present code logs exactly the same text. The store probably reports an Authorization change whenever the details differ, not only when the step does, so the log can hold two identical lines for two different situations. Nothing in it says whether the code went out by SMS or by a call.

I want a second debug line directly after the step line for these two steps. For the SMS state it reads "Login code: delivery Sms, length 5, resend yes, resend timeout 60 s", and for the call state it reads "Login code: delivery Call, length 5, resend no, resend timeout 0 s". For WaitPassword with a recovery address and an empty recoveryEmailAddressPattern, it reads "Password: recovery email address yes, recovery code sent no". Once the pattern is filled in, the last word becomes "yes", because that member stays empty until a recovery code is asked for.

I considered appending the details to the existing line, but that changes a text that people may search for and that a test may compare exactly. A separate line leaves "Authorization step: WaitCode" as it is. I also rule out making authorizationStepName return something richer: the sign-in screen uses that function for its own debug line, and its result is meant to be a bare step name. The signature of logSessionChange stays the same too, so the session store's call, which passes the change and its state, needs nothing new.

The delivery needs a readable name, since a bare enum number would send the reader back to the header and would shift if a value were inserted. I give it a switch over CodeDelivery in the same shape as the neighbouring name functions: one case for each value, no default, and "?" after the switch. A compiler's switch warnings can then point out a delivery that is added without a name, and a number cast to the enum still yields a real string for %s. This function and the one that writes the second line are static, because nothing outside needs them.

The main constraint is what must stay out. LoginCodeInfo also holds phoneNumber and deliveryDetail, and deliveryDetail can be the first letter of an SMS word or the pattern of a calling number, which is part of the code itself. PasswordInfo holds the hint and the address pattern. None of these may reach the log at any level, so the new line takes only the delivery's name, two integers and yes-or-no answers. For the pattern I log only whether it is empty. I say this in the comment at the top, because a later reader could easily think the missing members were forgotten.

Some values need care when reading the log. The length is 0 when TDLib does not give one, so "length 0" means unknown, not an empty code. A resend timeout of 0 with "resend yes" means that the code can be sent another way at once. A delivery that cannot be read is logged as Unknown, which is a real enum value and distinct from the "?" fallback. The timeout counts from the state's arrival, so the logged number is not a live countdown.

The cost with logging off stays negligible. The details function is called for every Authorization change, but it only compares the step, and qCDebug evaluates its arguments only when the category is enabled, so the delivery lookup is skipped just as the step lookup is. Since the Authorization branch now holds two statements, it needs braces, and I brace the Connection branch to match. That branch writes the same text as before, and other kinds of change still write nothing.

A test should turn on debug output for corvelle.session and capture the messages. It should pin the two lines and their order for the SMS state above, then the password line with the pattern empty and with it filled. It should also give phoneNumber, deliveryDetail, hint and the pattern recognisable values and check that none of them appears in any message. Finally, a step such as Ready should still produce its single step line, and a Connection change its single connection line.

@@ -3,7 +3,12 @@
 
 namespace corvelle {
 
-// Writes the authorization step and the connection state to the debug log. The change passed to
+// Writes the authorization step and the connection state to the debug log. After WaitCode and
+// WaitPassword a second line says what Telegram offers there, in names, numbers and yes or no
+// only: phone numbers, email addresses, password hints and the delivery's detail (which can be a
+// part of the code) must stay out of the log.
+//
+// The change passed to
 // logSessionChange only selects which value to log; the value itself comes from the state, so the
 // state must already include the change. The category's threshold is warning by default, so these
 // lines appear only once logging rules enable debug output for "corvelle.session".
@@ -56,6 +61,35 @@
     return "?";
 }
 
+static const char *codeDeliveryName(CodeDelivery delivery)
+{
+    switch (delivery) {
+    case CodeDelivery::Unknown:
+        return "Unknown";
+    case CodeDelivery::TelegramMessage:
+        return "TelegramMessage";
+    case CodeDelivery::Sms:
+        return "Sms";
+    case CodeDelivery::SmsWord:
+        return "SmsWord";
+    case CodeDelivery::SmsPhrase:
+        return "SmsPhrase";
+    case CodeDelivery::Call:
+        return "Call";
+    case CodeDelivery::FlashCall:
+        return "FlashCall";
+    case CodeDelivery::MissedCall:
+        return "MissedCall";
+    case CodeDelivery::Fragment:
+        return "Fragment";
+    case CodeDelivery::FirebaseAndroid:
+        return "FirebaseAndroid";
+    case CodeDelivery::FirebaseIos:
+        return "FirebaseIos";
+    }
+    return "?";
+}
+
 const char *connectionStateName(ConnectionState state)
 {
     switch (state) {
@@ -75,14 +109,31 @@
     return "?";
 }
 
+static void logAuthorizationDetails(const AuthorizationDetails &details)
+{
+    if (details.step == AuthorizationStep::WaitCode) {
+        // A length of 0 means that TDLib gave none.
+        qCDebug(lcSession, "Login code: delivery %s, length %d, resend %s, resend timeout %d s",
+                codeDeliveryName(details.code.delivery), details.code.length,
+                details.code.canResend ? "yes" : "no", details.code.resendTimeoutSeconds);
+    } else if (details.step == AuthorizationStep::WaitPassword) {
+        // The pattern is empty until a recovery code was asked for.
+        qCDebug(lcSession, "Password: recovery email address %s, recovery code sent %s",
+                details.password.hasRecoveryEmailAddress ? "yes" : "no",
+                details.password.recoveryEmailAddressPattern.empty() ? "no" : "yes");
+    }
+}
+
 void logSessionChange(const SessionChange &change, const SessionState &state)
 {
     // Other kinds of change match neither branch and log nothing. qCDebug evaluates its arguments
     // only when the category is enabled, so the name lookup is skipped otherwise.
-    if (std::holds_alternative<session_change::Authorization>(change))
+    if (std::holds_alternative<session_change::Authorization>(change)) {
         qCDebug(lcSession, "Authorization step: %s", authorizationStepName(state.authorization.step));
-    else if (std::holds_alternative<session_change::Connection>(change))
+        logAuthorizationDetails(state.authorization);
+    } else if (std::holds_alternative<session_change::Connection>(change)) {
         qCDebug(lcSession, "Connection: %s", connectionStateName(state.connection));
+    }
 }
 
 } // namespace corvelle
